Starting, stopping or releasing a link, and showing an error box, can let messages run. A new data source choice can therefore arrive while an earlier change is still under way. Today the older change then carries on: it starts or stops more links, shows its connection error, or restores its previous mode over the newer choice. The newest choice must stand, with SetDataSourceType giving 0 for the overtaken change. A choice made meanwhile must not reach a link that is being released, and a refused suspend must not clear a suspension made during its box. Changes that nothing interrupts must behave as before.

The data source code is written as if SetDataSourceType ran from start to end with nothing in between. That is not so on the UI thread. CHwLinkerEngine::Start and Stop can wait for a polling worker or show a box, and CThreadEngine::Stop services posted messages while it waits. ShowMessageBox keeps the message loop alive too. Any of these can run a handler that calls SetDataSourceType again, inside the call that is still on the stack.

The clearest damage is in SetDataSourceType itself. It reads previous once at the top, and when ApplyDataSourceType returns false it applies previous again. Suppose the mode is Demo (1) and the operator chooses Real HW (2). A link fails to start, the connection box opens, and a posted command chooses None (0) while the box is up. The inner call stores 0, runs its steps and returns TRUE. When the box closes, the outer call compares previous 1 with type 2, applies Demo and leaves the mode at 1. The choice of None is lost although its own call reported success.

ConnectHardware has the same weakness without any failure. Suppose links exist for types 1 and 3, and None is chosen inside the Start of link 1. The inner change stops the links and stores 0. The outer loop then goes on to type 3, starts that link, calls ResetOutputs and returns TRUE. The engine now reports None while a hardware link runs. DisconnectHardware has the mirror image: a change to Real HW that arrives inside one Stop is followed by the outer loop stopping the links after it.

There is also a pointer problem in ConnectHardware. After a failed Start it reads m_linkerEngines[index] again and calls IsStartFailureTold on it without a check. If the links were deleted during that Start, DeleteLinkerEnginesAndDataCenter has set the slot to nullptr, and the call goes through a null pointer.

What I need is a way for a step that has just waited to ask whether a newer change has begun. Comparing the stored mode with the one I asked for is tempting because it needs no extra state. It fails when the newer change ends in the same mode, and it fails when ConnectHardware is called directly in another mode. A number that goes up with each change answers the question exactly. SetDataSourceType takes the next number, and a small ChangeWatch object remembers the number that was current when a step began.

The number can live in the anonymous namespace, because the engine root is one object per process and its data source changes on the UI thread. A member would be tidier in principle, but this state is private to the mechanics here and no caller has a use for it. I make it atomic at no real cost, since DeleteLinkerEnginesAndDataCenter also raises it and I do not want to rest its safety on who calls that function.

The alternative is to queue the newer choice and run it once the older one has finished. I decide against it. The inner caller expects an answer when SetDataSourceType returns, and a queued change could not give one. It would also keep the operator waiting through steps whose result is about to be thrown away. Letting the newer change run at once and making the older one withdraw keeps the present calling order and follows the rule the links already use for a kept start, where the last choice wins.

In SetDataSourceType the check comes after every ApplyDataSourceType call, before the result is used. An overtaken call returns FALSE, does not restore previous and does not force the mode to None. In the first example the mode therefore stays 0 after the box closes, and the outer call returns FALSE. I return FALSE even if the newer change happens to end in the mode the older one asked for, because the older call did not carry its own steps to the end. A caller that wants the mode in force can read GetDataSourceType.

If the newer change itself fails, it goes back to the mode it found, which is the one the older call had stored first. That is still sound, since ApplyDataSourceType runs that mode's steps again in full, and a link that is already started is left as it is. The connection box is also skipped when the connection was abandoned for a newer change. Telling the operator that the hardware cannot be reached would be misleading when he has already chosen something else.

ConnectHardware checks the watch after CanStopHardware, after each Start and after ResetOutputs. In the second example it leaves the loop after link 1, so link 3 is not started. One more case needs care: link 1 was inside its own Start when the inner change stopped it, and the rest of that Start might leave it running. So if the slot still holds the same link and the mode is not Real HW, I stop it once more. The comparison with the slot comes first, because the link may already have been deleted. When no newer change happened but Start failed, the slot is read into a local pointer and checked before IsStartFailureTold is called.

SwitchToNone checks after ResetOutputs and after CanStopHardware, since a plant may tell its refusal in a box there. DisconnectHardware leaves its loop once it is overtaken but still returns TRUE, as its callers expect. SwitchToDemo can stay as it is: PrepareDemoTags does nothing unless the mode is Demo, so running it after a newer change to another mode is harmless.

The release paths need the same discipline about what a nested change can reach. SetLinkerEngine destroys the old link while the slot still points to it, so a handler that runs during the release can start or stop that link, or even release it a second time. I put the new link into the slot first and release the old one afterwards. DeleteLinkerEnginesAndDataCenter empties its slots one by one between releases. I move all the links into a local array before the first release, and the share of the data center that each link holds stays exactly as it is. It also raises the number, so a connection attempt further down the stack withdraws instead of using deleted links or tags.

SetSuspended has a smaller version of the fault. It shows the refusal box and then stores false. If the mode changes to Demo during the box and a suspend is accepted there, the late store clears it. Storing false before the box fixes that. IsSuspended is already false in that state because CanSuspend is false, so the cycles see no difference.

When nothing nests, the watch never reports a newer change, and the order of steps, the results and the boxes are those of today. Tests should pin that down along with the nested cases. A fake link whose Start calls SetDataSourceType(0) should leave the mode at 0, a later link unstarted and the outer result FALSE. A box handler that chooses None after a failed connection from Demo should leave 0 and not 1. A link whose Start shuts the engine down should lead to a plain FALSE. For SetLinkerEngine, GetLinkerEngine should already return the new link while the old one is being released.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/Conversions.h"
 #include "common/ProcessUtils.h"
@@ -38,6 +39,26 @@
 
 bool IsHwType(int hwType) { return hwType >= 0 && hwType < CRuvEngineBase::kHwTypeCount; }
 
+// Starting, stopping and releasing a link, and every box, may service messages
+// while they wait, so a newer change of the data source can run inside an older
+// one. Each change takes the next number, and the older one ends its steps as
+// soon as a newer number is out: the last choice wins. One count serves: there
+// is one engine root per process, and its data source changes on the UI thread.
+std::atomic<unsigned> g_newestChange{0};
+
+void BeginChange() { g_newestChange.fetch_add(1); }
+
+// Made at the start of steps that may wait; asked after each wait.
+class ChangeWatch {
+ public:
+  ChangeWatch() : m_change(g_newestChange.load()) {}
+  // A newer change has begun since this watch was made.
+  bool IsReplaced() const { return m_change != g_newestChange.load(); }
+
+ private:
+  const unsigned m_change;
+};
+
 // A linker engine is a window: it goes on the UI thread, window first; one whose
 // polling worker was given up is freed by that worker as it leaves.
 void DestroyLinkerEngine(CHwLinkerEngine* engine) { CHwLinkerEngine::Release(engine); }
@@ -141,16 +162,19 @@
 }
 
 void CRuvEngineBase::DeleteLinkerEnginesAndDataCenter() {
+  // A change of the data source further down the stack has no links and no tags
+  // to go on with: it ends at its next check.
+  BeginChange();
   // Each link holds a share of the data center until it is deleted: a link
   // inside a write goes only when the write returns, and the write still
   // handles its tags.
   const std::shared_ptr<CDataCenterBase> dataCenter(m_pDataCenter.exchange(nullptr));
-  for (int type = 0; type < kHwTypeCount; ++type) {
-    CHwLinkerEngine* engine = m_linkerEngines[static_cast<std::size_t>(type)];
-    m_linkerEngines[static_cast<std::size_t>(type)] = nullptr;
-    m_linkerEngineMade[static_cast<std::size_t>(type)] = false;
-    CHwLinkerEngine::Release(engine, [share = dataCenter] {});
-  }
+  // All links leave their slots before the first is released: a release may
+  // service messages, and what runs then must not reach a link about to go.
+  std::array<CHwLinkerEngine*, kHwTypeCount> leaving{};
+  leaving.swap(m_linkerEngines);
+  m_linkerEngineMade.fill(false);
+  for (CHwLinkerEngine* engine : leaving) CHwLinkerEngine::Release(engine, [share = dataCenter] {});
 }
 
 int CRuvEngineBase::LoggedMessageBox(const std::string& text, const std::string& caption, int type) {
@@ -214,8 +238,11 @@
 BOOL CRuvEngineBase::SetLinkerEngine(int hwType, CHwLinkerEngine* engine) {
   if (!IsHwType(hwType)) return FALSE;
   CHwLinkerEngine*& slot = m_linkerEngines[static_cast<std::size_t>(hwType)];
-  if (slot != engine) DestroyLinkerEngine(slot);
-  slot = engine;
+  if (slot == engine) return TRUE;
+  // The new engine takes the slot first: the release may service messages, and
+  // a change of the data source running then must not find the old one.
+  CHwLinkerEngine* const leaving = std::exchange(slot, engine);
+  DestroyLinkerEngine(leaving);
   return TRUE;
 }
 
@@ -242,6 +269,7 @@
 std::string CRuvEngineBase::GetDataSourceText() const { return GetDataSourceTypeText(GetDataSourceType()); }
 
 bool CRuvEngineBase::ApplyDataSourceType(int type, bool& connectBoxShown) {
+  const ChangeWatch watch;
   // Set first: a data-obtainer pass starting meanwhile already works for the new mode.
   m_nDataSourceType.store(type);
   // A flag the new mode cannot honour (Real HW with OPC tags) is cleared silently.
@@ -251,7 +279,8 @@
     case eDataSourceDemo: return SwitchToDemo() != FALSE;
     case eDataSourceRealHW: {
       const bool connected = ConnectHardware() != FALSE;
-      if (!connected && !connectBoxShown) {
+      // No box for a connection that a newer change ended: nobody wants it any more.
+      if (!connected && !connectBoxShown && !watch.IsReplaced()) {
         connectBoxShown = true;
         // A link that told why it could not start has said it all.
         if (!m_connectFailureTold) ShowMessageBox(kConnectErrorText, std::string(), MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
@@ -266,15 +295,25 @@
   CWaitCursor wait;
   const int previous = GetDataSourceType();
   bool connectBoxShown = false;
-  if (ApplyDataSourceType(type, connectBoxShown)) return TRUE;
+  BeginChange();
+  const ChangeWatch watch;
+  const bool applied = ApplyDataSourceType(type, connectBoxShown);
+  // A newer change ran inside this one: its mode stands, whatever came of the
+  // steps here, and going back to the previous mode would undo it.
+  if (watch.IsReplaced()) return FALSE;
+  if (applied) return TRUE;
   // Back to the previous mode, once: retrying the same mode (Real HW again)
   // would only fail again. When that fails too, nothing runs: None.
   int lastTried = type;
   if (previous != type) {
-    if (ApplyDataSourceType(previous, connectBoxShown)) return FALSE;
+    const bool restored = ApplyDataSourceType(previous, connectBoxShown);
+    if (restored || watch.IsReplaced()) return FALSE;
     lastTried = previous;
   }
-  if (lastTried != eDataSourceNone) ApplyDataSourceType(eDataSourceNone, connectBoxShown);
+  if (lastTried != eDataSourceNone) {
+    ApplyDataSourceType(eDataSourceNone, connectBoxShown);
+    if (watch.IsReplaced()) return FALSE;
+  }
   m_nDataSourceType.store(eDataSourceNone);
   return FALSE;
 }
@@ -289,8 +328,10 @@
 
 BOOL CRuvEngineBase::SetSuspended(bool suspended) {
   if (suspended && !CanSuspend()) {
+    // Cleared before the box: a suspension accepted while the box is open (the
+    // data source changed meanwhile) stays.
+    m_bSuspended.store(false);
     ShowMessageBox(kSuspendErrorText, std::string(), MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
-    m_bSuspended.store(false);
     return FALSE;
   }
   m_bSuspended.store(suspended);
@@ -310,12 +351,14 @@
 }
 
 BOOL CRuvEngineBase::SwitchToNone() {
+  const ChangeWatch watch;
   // Outputs off while the links can still carry the writes.
-  if (!ResetOutputs()) return FALSE;
+  if (!ResetOutputs() || watch.IsReplaced()) return FALSE;
   // Those no link carried (none ran) are no operator's commands to tell of at
   // the next start, which sets the outputs off again itself.
   if (CDataCenterBase* dataCenter = GetDataCenter()) dataCenter->ForgetCommandsGivenWithoutLink();
-  if (!CanStopHardware()) return FALSE;
+  // The plant may ask or tell in a box here; the links are then the newer change's.
+  if (!CanStopHardware() || watch.IsReplaced()) return FALSE;
   return DisconnectHardware() ? TRUE : FALSE;
 }
 
@@ -328,8 +371,9 @@
 BOOL CRuvEngineBase::CanStopHardware() { return TRUE; }
 
 BOOL CRuvEngineBase::ConnectHardware() {
+  const ChangeWatch watch;
   m_connectFailureTold = false;
-  if (!CanStopHardware()) return FALSE;
+  if (!CanStopHardware() || watch.IsReplaced()) return FALSE;
   PrepareRealTags();
   CDataCenterBase* dataCenter = GetDataCenter();
   for (int type = 0; type < kHwTypeCount; ++type) {
@@ -338,18 +382,35 @@
       m_linkerEngines[index] = CreateLinkerEngine(type);
       m_linkerEngineMade[index] = true;
     }
-    // Links started before a failure keep running until the next mode stops them.
-    if (m_linkerEngines[index] && !m_linkerEngines[index]->Start()) {
-      m_connectFailureTold = m_linkerEngines[index]->IsStartFailureTold();
+    CHwLinkerEngine* const engine = m_linkerEngines[index];
+    if (!engine) continue;
+    const bool started = engine->Start() != FALSE;
+    if (watch.IsReplaced()) {
+      // The links stand as the newer change left them, except this one: its
+      // start went on after the newer change had stopped it. It may also be
+      // gone, so the slot is compared before the link is touched.
+      if (m_linkerEngines[index] == engine && !IsRealHardware()) engine->Stop();
       return FALSE;
     }
-  }
-  return ResetOutputs() ? TRUE : FALSE;
+    // Links started before a failure keep running until the next mode stops them.
+    if (!started) {
+      // Read again: the slot may have been given another link during the start.
+      const CHwLinkerEngine* const failed = m_linkerEngines[index];
+      m_connectFailureTold = failed && failed->IsStartFailureTold();
+      return FALSE;
+    }
+  }
+  return ResetOutputs() && !watch.IsReplaced() ? TRUE : FALSE;
 }
 
 BOOL CRuvEngineBase::DisconnectHardware() {
-  for (CHwLinkerEngine* engine : m_linkerEngines)
+  const ChangeWatch watch;
+  for (CHwLinkerEngine* engine : m_linkerEngines) {
     if (engine) engine->Stop();
+    // A newer change ran inside that stop: the links after it may have been
+    // started for the new mode and are not to be stopped here.
+    if (watch.IsReplaced()) break;
+  }
   return TRUE;
 }
 
